The decoder's state handling is harder to follow than its job requires. Windows-1252 lookup sits in a nested conditional inside the decoding loop. The UTF-16 code mixes byte order, surrogate arithmetic and the clearing of its marks, and a waiting high surrogate is cleared by hand in three places. The UTF-8 case needs a comment to explain its operand order. Simplify this so that each mapping can be read on its own and leftover state is cleared in one consistent way. The decoded characters, the U+FFFD replacements and the invalid flag must stay exactly as they are.

The decoder keeps two marks between calls for UTF-16: `pendingByte_`, the first half of a unit, and `highSurrogate_`, a high surrogate that waits for its partner. Both follow the same pattern: test whether the mark is set, clear it, then act on it. The present code spells this pattern out each time. `finish` does it once per mark, and `decodeUtf16` clears `highSurrogate_` once when a pair completes and once when it fails. Nothing is wrong in the results, but a later change to one branch could easily forget a reset, and the stale surrogate would then leak into the next unit.

The natural tool is `std::exchange`, which reads the old value and stores the empty one in a single expression. The file already includes `<utility>`, so no new include is needed. In `finish`, each block becomes one condition that takes the mark and calls `invalid` if there was one. In `decodeUtf16`, the waiting surrogate is taken once, before the branches, so neither branch has to remember to clear it. The code that follows can still set `highSurrogate_` again when the current unit is itself a high surrogate, because that test runs after the mark is taken.

The empty value of `highSurrogate_` is a bare 0 today, while the empty value of `pendingByte_` has the name `kNoPendingByte`. I give the former a name as well, `kNoHighSurrogate`, so that the two marks read alike. Zero is safe as the empty value because only a unit that passes `isHighSurrogate` is stored there, and such a unit is at least D800h. The header initialises `highSurrogate_` to 0, which matches the constant, so the header needs no change.

`decodeUtf16` also does two pieces of pure arithmetic inline: it joins two bytes in the right order, and it joins two surrogates into one character. Neither touches the decoder's state beyond the encoding. I move them into functions in the anonymous namespace, next to `isHighSurrogate` and `isLowSurrogate`, and the explanatory comments move with them. Private member functions would be the other choice, but they would need declarations in the header, and they would gain nothing, since the values they need fit in their parameters.

For the byte order, the present expression writes the shift twice, once per order. The new `utf16Unit` first chooses which byte is the high one and then shifts once. For the bytes 41 00 in little-endian order, the present lines compute `(byte << kByteShift) | first` with `first` 41h and `byte` 00h, which gives 0041h. The new function picks `second` as the high byte and `first` as the low one, and also gives 0041h. In big-endian order the roles swap, and both versions give 4100h.

The surrogate arithmetic keeps its formula. For D83Dh followed by DE00h, the present lines subtract D800h to get 3Dh, shift that to F400h, combine it with 200h and add 10000h, which gives U+1F600. `surrogatePairCharacter` computes the same two parts under the names `highBits` and `lowBits`, and returns the same U+1F600. It relies on its caller having checked both surrogates. `decodeUtf16` does so: the high one was tested before it was stored, and the low one is tested immediately before the call.

The failing pair needs the most care. Take the big-endian bytes D8 3D 00 41. After two bytes, `highSurrogate_` holds D83Dh. The next unit is 0041h, which is no low surrogate, so the present code clears the mark, calls `invalid` and goes on to the tests below, which yields U+FFFD and then "A". In the new code the mark is already clear when `invalid` is called, and control falls through to the same tests, so the output is the same. If the second unit is another high surrogate, it is stored afresh and waits for its own partner.

In `finish`, the order of the marks does not matter for the output, but I keep it. For big-endian D8 3D DE, the input ends with `pendingByte_` at DEh and `highSurrogate_` at D83Dh. The two conditions are separate statements, so both marks are taken and `invalid` runs twice, as it does now. Joining them with `||` would be shorter, but it would be wrong: it would give one U+FFFD instead of two and leave the surrogate set.

In `decode`, the UTF-8 case writes `utf8_.decode(byte, out) || metInvalid_`, and a two-line comment warns that the operands must not be swapped. An `if` around the call, the form that `finish` already uses for `utf8_.finish`, always runs the call and only ever sets the flag. The hazard disappears, and so does the need for the comment.

The Windows-1252 case chooses between the table, ASCII and U+FFFD in a nested conditional, and then branches again on the result. I move the choice into `windows1252Character`, which takes the optional table and the byte. With a table, byte 81h has no character and maps to U+FFFD. Without one, 41h still gives "A" and 80h gives U+FFFD. Both versions agree on these.

What remains in that case is to set `metInvalid_` when the character is `kReplacementCharacter`, and to append the character either way. This replaces a call to `invalid`, so it is equal only if `invalid` sets the flag and appends U+FFFD and does nothing more. The class promises exactly that for bytes that form no character, so this probably holds, but I check the body before I rely on it.

Tests should pin down the state across calls rather than the helpers. Useful cases are a surrogate pair fed one byte per `decode` call in both byte orders, D8 3D 00 41 giving U+FFFD and "A", and D8 3D DE giving two U+FFFD after `finish`. A second `finish` should then add nothing. For UTF-8, an invalid byte followed by valid text should keep the text and leave `metInvalid` true. For Windows-1252, 81h should give U+FFFD and set the flag.

@@ -14,6 +14,7 @@
 
 // UTF-16.
 constexpr int kNoPendingByte = -1;
+constexpr std::uint16_t kNoHighSurrogate = 0;
 constexpr int kByteShift = 8;
 constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
 constexpr std::uint16_t kFirstLowSurrogate = 0xDC00;
@@ -23,6 +24,28 @@
 
 bool isHighSurrogate(std::uint16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool isLowSurrogate(std::uint16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The bytes 41 00 make 0041h in little-endian order and 4100h in big-endian.
+std::uint16_t utf16Unit(UnicodeEncoding encoding, unsigned char first, unsigned char second) {
+    const bool bigEndian = encoding == UnicodeEncoding::utf16BigEndian;
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    return static_cast<std::uint16_t>((high << kByteShift) | low);
+}
+
+// Each surrogate carries ten bits: D83Dh gives 3Dh, shifted to F400h, DE00h gives 200h, and with
+// 10000h added the result is U+1F600.
+CodePoint surrogatePairCharacter(std::uint16_t high, std::uint16_t low) {
+    const auto highBits = static_cast<CodePoint>(high - kFirstHighSurrogate);
+    const auto lowBits = static_cast<CodePoint>(low - kFirstLowSurrogate);
+    return kFirstSupplementary + ((highBits << kSurrogateShift) | lowBits);
+}
+
+// The character of a Windows-1252 byte, U+FFFD for none; without the table only ASCII is known.
+CodePoint windows1252Character(const std::optional<CodePageCharacters>& table, unsigned char byte) {
+    if (table) return table->character(byte);
+    return byte < kFirstNonAscii ? static_cast<CodePoint>(byte) : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -37,22 +60,16 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (encoding_) {
-        // The call stands left of || so that it still runs once metInvalid_ is set; the other way
-        // round, later bytes would be skipped.
-        case UnicodeEncoding::utf8: metInvalid_ = utf8_.decode(byte, out) || metInvalid_; break;
+        case UnicodeEncoding::utf8:
+            if (utf8_.decode(byte, out)) metInvalid_ = true;
+            break;
         case UnicodeEncoding::utf16LittleEndian:
         case UnicodeEncoding::utf16BigEndian: decodeUtf16(byte, out); break;
         case UnicodeEncoding::latin1: out += static_cast<CodePoint>(byte); break;
         case UnicodeEncoding::windows1252: {
-            // Without the converter only ASCII is known.
-            const CodePoint character = byteTable_ ? byteTable_->character(byte)
-                                        : byte < kFirstNonAscii ? static_cast<CodePoint>(byte)
-                                                                : kReplacementCharacter;
-            if (character == kReplacementCharacter) {
-                invalid(out);
-            } else {
-                out += character;
-            }
+            const CodePoint character = windows1252Character(byteTable_, byte);
+            if (character == kReplacementCharacter) metInvalid_ = true;
+            out += character;
             break;
         }
         }
@@ -63,14 +80,8 @@
     if (utf8_.finish(out)) metInvalid_ = true;
     // Both marks can be set at once: big-endian D8 3D DE leaves a high surrogate and an odd byte,
     // giving two U+FFFD.
-    if (pendingByte_ != kNoPendingByte) {
-        pendingByte_ = kNoPendingByte;
-        invalid(out);
-    }
-    if (highSurrogate_ != 0) {
-        highSurrogate_ = 0;
-        invalid(out);
-    }
+    if (std::exchange(pendingByte_, kNoPendingByte) != kNoPendingByte) invalid(out);
+    if (std::exchange(highSurrogate_, kNoHighSurrogate) != kNoHighSurrogate) invalid(out);
 }
 
 void UnicodeDecoder::invalid(std::u32string& out) {
@@ -83,24 +94,16 @@
         pendingByte_ = byte;
         return;
     }
-    const auto first = static_cast<std::uint16_t>(pendingByte_);
-    pendingByte_ = kNoPendingByte;
-    // The bytes 41 00 make 0041h in little-endian order and 4100h in big-endian.
-    const auto unit = static_cast<std::uint16_t>(encoding_ == UnicodeEncoding::utf16BigEndian
-                                                     ? (first << kByteShift) | byte
-                                                     : (byte << kByteShift) | first);
-    if (highSurrogate_ != 0) {
+    const auto first = static_cast<unsigned char>(std::exchange(pendingByte_, kNoPendingByte));
+    const std::uint16_t unit = utf16Unit(encoding_, first, byte);
+    const std::uint16_t waiting = std::exchange(highSurrogate_, kNoHighSurrogate);
+    if (waiting != kNoHighSurrogate) {
         if (isLowSurrogate(unit)) {
-            // Each surrogate carries ten bits: D83Dh gives 3Dh, shifted to F400h, DE00h gives
-            // 200h, and with 10000h added the result is U+1F600.
-            out += kFirstSupplementary + ((static_cast<CodePoint>(highSurrogate_ - kFirstHighSurrogate) << kSurrogateShift) |
-                                          (unit - kFirstLowSurrogate));
-            highSurrogate_ = 0;
+            out += surrogatePairCharacter(waiting, unit);
             return;
         }
         // The unit that failed to complete the pair is not lost: it goes on to the tests below, so
         // D83Dh, 0041h gives U+FFFD and then "A".
-        highSurrogate_ = 0;
         invalid(out);
     }
     if (isHighSurrogate(unit)) {
